When journal.json carries a schema version this build does not write and its other members differ from the ones this build expects, reading it says that the journal does not parse and advises the user to move it aside and restore from a backup. That advice is wrong, because the build that wrote the journal may still be able to recover it. A journal that parses as JSON and states another schema version should be refused for that version, whatever its other members hold. Journals of the current version, and files without a usable version, should keep today's refusals and texts.

read_journal turns the file into bytes, then into a JSON value, and then hands the value to decode_journal. decode_journal fills the whole Journal, with schema_version as just the first of its members. Only after it has succeeded does read_journal compare journal->schema_version with JOURNAL_SCHEMA_VERSION. The version is therefore judged after all the members are decoded, although it is the member that says what the other members mean.

The comment above decode_journal admits the consequence. A journal of version 2 with the same members gets the schema message, while one whose required members differ gets the "does not parse" message. The second case is the more likely one in practice, because a schema number is usually raised precisely when the members change. The schema refusal therefore works mainly for the journals that need it least.

The difference matters because the two messages lead to different actions. The "does not parse" text ends with unsettled_journal_way_out, whose comment describes a journal that this build cannot settle: the user moves it aside and, if the change was cut short, lays the target back from the newest slot. A journal of another schema is not damaged. The build that wrote it can probably still recover the operation, but only while the file stays where it is.

Take a state directory /srv/app/state whose journal.json holds {"schema_version":2,"phase":"prepared","steps":[]}. Today schema_version decodes to 2 and phase decodes to prepared, and then text_member fails because operation_id is missing. read_journal answers "a journal exists at /srv/app/state/journal.json but does not parse; " followed by the advice. The number 2 appears nowhere in that message, nor in its source, which names only the missing field.

With the version judged first, the same file gives "journal schema 2 is not the 1 this build writes". That is the text read_journal already uses for a version 2 journal that happens to have all the expected members. The kind is recovery_required in both cases, so a caller that looks only at the kind sees no difference. What changes is the message and the source, which is empty for a schema refusal.

For contrast, take {"schema_version":1,"phase":"prepared","steps":[]}. This file claims the schema this build knows, so a missing operation_id really is a defect. It passes the version comparison, fails in decode_journal exactly as it does now, and keeps the "does not parse" message with the decoder's text as source. The advice is right there, because no build can tell what such a journal recorded.

I split the decoding in two. decode_schema_version checks that the value is an object and reads schema_version, and decode_journal reads the remaining members. The order of the checks is the one used today: object first, then the version, then phase and the rest. A top-level array, a missing version or a version that does not fit 32 bits therefore still fails at the same check, with the same text as source.

decode_journal no longer assigns journal.schema_version. It is called only once the version has been found equal to JOURNAL_SCHEMA_VERSION, and a default-constructed Journal already holds that constant. Reading the member a second time would add a failure path that can never be taken. The comment above the function states the precondition, so that a later caller does not use it on an unchecked value.

A smaller alternative would be to leave decode_journal whole and, when it fails, look at schema_version again to choose the message. I reject that because it keeps the wrong order and adds an exception to it: the members would still be interpreted under rules that may not apply, and the result would then be reinterpreted. Another option is to let decode_journal return the schema refusal itself, but read_journal wraps every failure of that function in the "does not parse" text, so it would have to tell the two apart again.

Once two decoding steps and the parser can all produce the "does not parse" refusal, it needs one home. Today read_journal builds the unparsed string ahead of both checks, even for a journal that turns out to be sound. I move that text into unparsed_journal, which takes the reason as its source. The schema comparison and the backup reference check then sit together in journal_from_value, in the order in which they apply.

The branch for a file that gives no bytes moves out as well, into unread_journal. It contains the lstat that recognises EACCES and the two messages that depend on it, and none of that changes. With it gone, read_journal reads as the sequence it is meant to be: absent means no journal, then unreadable, then unparsed, then whatever the parsed value holds. The absent case stays in read_journal, since it is a success and not a refusal.

Some edges stay as they are on purpose. The parser still refuses repeated members before any version is known, so a version 2 file with a repeated key still does not parse; with two schema_version members there would be no single version to report anyway. Version 0 is refused by the same inequality as version 2. A version 2 journal with a malformed backup_ref already gets the schema refusal today, and it keeps it because the reference is checked after the version.

Callers need no adjustment. The recovery gate and the recovery operation both take the result of read_journal and pass a failure on, and the success value is still an optional Journal with the same contents. The declaration's comment lists a missing required member under the parse failure; that remains true for journals of version 1, and the schema message it describes now also covers journals of other versions whose members differ. Nothing about how a journal is encoded or written is involved, so files already on disk are unaffected.

A test should write raw JSON, because write_journal always produces the members this build knows. One case has version 2 without operation_id and expects the exact schema message, with no mention of parsing or of moving the file aside. Its companion has version 1 with the same gap and expects the parse message with the missing field as source. A third omits schema_version entirely and expects the parse message, which pins down that an unknown version is not mistaken for another version.

@@ -1,9 +1,10 @@
 /*
  * Encodes, stores, reads back and removes the one journal file of a state directory. Publishing
  * and rewriting both pass through write_in_phase, which sets the phase itself and replaces the
- * whole file, so the phase a caller hands in has no effect. Reading goes from bytes to parsed JSON
- * to fields, then checks the schema version and the slot name; what it cannot use becomes a
- * failure, not "no journal". Nothing is kept in memory between calls: the file is the only shared
+ * whole file, so the phase a caller hands in has no effect. Reading goes from bytes to parsed JSON,
+ * settles the schema version, and only then decodes the other members and checks the slot name;
+ * what it cannot use becomes a failure, not "no journal", and a journal of another schema is told
+ * from a damaged one. Nothing is kept in memory between calls: the file is the only shared
  * state, and of the writers only publish_journal looks for an existing one first.
  */
 #include "core/state/journal.hpp"
@@ -53,13 +54,18 @@
     return *phase;
 }
 
-// Stops at the first member that fails to decode. The schema version is only read here and
-// compared later by read_journal, so a journal of version 2 with these same members gets the
-// schema message, while one whose required members differ gets the "does not parse" message.
+// The schema version alone. It is read ahead of the other members because it decides what they
+// are: their names, types and phases are known only for the schema this build writes.
+Result<std::uint32_t> decode_schema_version(const json::Value& value) {
+    VSS_TRY_VOID(require_record_object(value));
+    return u32_member(value, "schema_version");
+}
+
+// The other members, for an object whose schema version has been found to be
+// JOURNAL_SCHEMA_VERSION, which is the version a new Journal bears. Stops at the first member
+// that fails to decode.
 Result<Journal> decode_journal(const json::Value& value) {
-    VSS_TRY_VOID(require_record_object(value));
     Journal journal;
-    VSS_TRY(journal.schema_version, u32_member(value, "schema_version"));
     VSS_TRY(journal.phase, decode_phase(value));
     VSS_TRY(journal.operation_id, text_member(value, "operation_id"));
     VSS_TRY(journal.operation, text_member(value, "operation"));
@@ -74,7 +80,8 @@
 
 // A journal that names no change this build can settle: only the user can, by moving it
 // aside and, where that change was cut short, laying the target back from the slot it
-// captured first, which is the newest one.
+// captured first, which is the newest one. A journal of another schema is not given this
+// advice: the build that wrote it may still settle it, as long as it stays in place.
 std::string unsettled_journal_way_out(const std::string& state_dir) {
     // The state directory lies directly in the target, so its parent is the path the restore
     // command needs. Should there be no parent, the directory itself is named, so that the advice
@@ -96,6 +103,48 @@
 
 std::unexpected<ProviderError> recovery_required(std::string message, std::optional<std::string> source = std::nullopt) {
     return fail(ProviderErrorKind::recovery_required, std::move(message), std::move(source));
+}
+
+// The refusal of a journal file that gave no bytes, for any reason but its absence.
+std::unexpected<ProviderError> unread_journal(const std::string& state_dir, const StateFileError& error) {
+    const std::string path = journal_path(state_dir);
+    // A state directory this account may not search hides whether there is a journal
+    // at all: that is said, not a journal that exists.
+    if (auto seen = sys::lstat(path); !seen && seen.error().err == EACCES) {
+        return fail(ProviderErrorKind::state_unavailable,
+                    "cannot tell whether a journal exists at " + path + ": this account may not search " +
+                        state_dir + " (" + seen.error().text() + "); ask as its owner, or with sudo");
+    }
+    return recovery_required("a journal exists at " + path + " but cannot be read: " + error.text, error.text);
+}
+
+// The refusal of a file that is not JSON, states no usable schema version, or claims this
+// build's schema without keeping to it. These share the message and differ only in the source.
+std::unexpected<ProviderError> unparsed_journal(const std::string& state_dir, std::string reason) {
+    return recovery_required("a journal exists at " + journal_path(state_dir) + " but does not parse; " +
+                                 unsettled_journal_way_out(state_dir),
+                             std::move(reason));
+}
+
+// The journal a parsed file holds. The schema version is compared before any other member is
+// looked at, so a journal of another schema is refused as such even where its members differ.
+Result<Journal> journal_from_value(const json::Value& value, const std::string& state_dir) {
+    auto version = decode_schema_version(value);
+    if (!version) return unparsed_journal(state_dir, version.error().message);
+    if (*version != JOURNAL_SCHEMA_VERSION) {
+        return recovery_required("journal schema " + std::to_string(*version) + " is not the " +
+                                 std::to_string(JOURNAL_SCHEMA_VERSION) + " this build writes");
+    }
+    auto journal = decode_journal(value);
+    if (!journal) return unparsed_journal(state_dir, journal.error().message);
+    // Checked before the journal is handed out, since the reference names the slot to lay back. A
+    // missing or null reference passes: a journal may have none.
+    if (journal->backup_ref && !is_slot_name(*journal->backup_ref)) {
+        return recovery_required("journal backup reference " + *journal->backup_ref + " is not valid; the journal at " +
+                                 journal_path(state_dir) + " names no slot to lay back: " +
+                                 unsettled_journal_way_out(state_dir));
+    }
+    return journal;
 }
 
 }  // namespace
@@ -151,47 +200,22 @@
 }
 
 Result<std::optional<Journal>> read_journal(const std::string& state_dir) {
-    const std::string path = journal_path(state_dir);
-    auto bytes = read_state_file(path);
+    auto bytes = read_state_file(journal_path(state_dir));
     if (!bytes) {
         // Only a file known to be absent means that no operation is in flight. The other read
         // failures stay failures, so that a caller does not start a new change over a journal it
         // could not see.
         if (bytes.error().reason == StateFileError::Reason::absent) return std::optional<Journal>{};
-        // A state directory this account may not search hides whether there is a journal
-        // at all: that is said, not a journal that exists.
-        if (auto seen = sys::lstat(path); !seen && seen.error().err == EACCES) {
-            return std::unexpected(make_error(ProviderErrorKind::state_unavailable,
-                                              "cannot tell whether a journal exists at " + path +
-                                                  ": this account may not search " + state_dir + " (" +
-                                                  seen.error().text() + "); ask as its owner, or with sudo"));
-        }
-        std::string reason = std::move(bytes.error().text);
-        return recovery_required("a journal exists at " + path + " but cannot be read: " + reason, reason);
+        return unread_journal(state_dir, bytes.error());
     }
     json::ReadOptions options;
     // A journal that gives "phase" twice, once "prepared" and once "committed", does not say how
     // far its change came, so it is refused instead of letting one of the two win.
     options.duplicates = json::Duplicates::refuse;
     auto value = json::parse(*bytes, options);
-    // Built ahead of both checks because a parser failure and a decoder failure share this message
-    // and differ only in their source.
-    const std::string unparsed = "a journal exists at " + path + " but does not parse; " + unsettled_journal_way_out(state_dir);
-    if (!value) return recovery_required(unparsed, value.error().message);
-    auto journal = decode_journal(*value);
-    if (!journal) return recovery_required(unparsed, journal.error().message);
-
-    if (journal->schema_version != JOURNAL_SCHEMA_VERSION) {
-        return recovery_required("journal schema " + std::to_string(journal->schema_version) + " is not the " +
-                                 std::to_string(JOURNAL_SCHEMA_VERSION) + " this build writes");
-    }
-    // Checked before the journal is handed out, since the reference names the slot to lay back. A
-    // missing or null reference passes: a journal may have none.
-    if (journal->backup_ref && !is_slot_name(*journal->backup_ref)) {
-        return recovery_required("journal backup reference " + *journal->backup_ref + " is not valid; the journal at " +
-                                 path + " names no slot to lay back: " + unsettled_journal_way_out(state_dir));
-    }
-    return std::optional<Journal>(std::move(*journal));
+    if (!value) return unparsed_journal(state_dir, value.error().message);
+    VSS_TRY(Journal journal, journal_from_value(*value, state_dir));
+    return std::optional<Journal>(std::move(journal));
 }
 
 Result<void> clear_journal(const std::string& state_dir) {
